When a picture arrives after `avatarOf` has given up on it, `ControlClient` keeps it. The next `avatarOf` for the same machine returns that old picture at once, and its own answer can then be left over for the call after it. A peer table that arrives after `watch` has given up is also kept, and the lines that follow it are still parsed for nobody. A picture or table that arrives while no call waits for it should be dropped. After a `watch` without an answer, `avatarOf` should return none immediately. Events, `onEnd` and answers in time should work as before.

`avatarOf` sends a request and waits until `shared_->avatar` holds an entry whose key matches, until the connection has ended, or until `patience` runs out. On the receiving side, `take` stores every picture it can parse in `avatar`, whether or not a call is waiting. The two sides share only the key, so a picture left from an earlier request looks exactly like the answer to the current one.

Suppose the first call for key "k" times out and returns none, and the host's answer "a" arrives a moment later. Today `take` stores it. If the machine's picture then becomes "b" and the caller asks again, `isThere` is true before the wait begins, so the second call returns "a". The answer "b" arrives afterwards and is stored in turn. A third call returns "b" at once, even if the host would now say "c". One slow answer can therefore leave every later call for that key one picture behind.

With the new lines, the same sequence ends differently. When "a" arrives, `wantedKey` is empty because the first call cleared it on its way out, so the comparison with `picture->key` fails and "a" is dropped. The second call sets `wantedKey` to "k", finds `avatar` empty, waits, and returns "b" when that answer comes. Nothing is left over for the third call, which waits for "c".

`watch` has a related weakness. When it gives up, it calls `forget`, which clears the sink and `onEnd`, but `isAnswered` is still false. A table that arrives late is therefore still parsed, stored in `known` and marked as answered. After that, `take` parses each further line as an event or a picture, although there is no sink to publish to. No wrong result reaches the caller this way, but a table that nobody will collect stays in memory as long as the shared state does.

Both problems come from the same gap: the state records what has arrived, but not what is being waited for. I replace the two booleans `isAnswered` and `hasEnded` with one `Stage`, which is `asking`, `watching` or `over`, and I add `wantedKey` for the picture. The booleans allow four combinations, and none of them says that the caller has given up. `over` says this directly, and it also covers an ended connection, since in both cases no further answer is of use.

A smaller remedy would be to clear `avatar` at the start of `avatarOf`. That cures the repeated lag, but a late picture would still occupy memory until the next call, which may never come. Another idea is to count the answers still owed for each key and skip that many. This relies on the host answering every request with a picture. If it once answered with an error or not at all, the count would stay too high and a good answer would be thrown away. Dropping what nobody waits for needs no such assumption.

One case remains, and I accept it. If the late answer to the first call arrives while the second call for the same key is already waiting, the second call takes it, because the two answers carry nothing that tells them apart. The picture is then at most as old as that delay, and the second answer is dropped if it arrives after the call has returned. Telling the two apart would need a request number in the protocol, and I do not want to change the protocol for this.

Parsing stays outside the lock because lines may be long. Until now `take` could read `isAnswered` without the lock, since only the connection's tasks wrote it. `stage` is also written by the thread that calls `watch`, through `forget`, so `take` has to read it under the lock. `watch` may also give up while a table is being parsed. For that reason `takePeers` checks the stage again after it has the lock, and discards the table if the stage is no longer `asking`.

The order of steps in `avatarOf` matters as well. `wantedKey` must be set before the request is sent, otherwise a fast host could answer before the client admits to wanting the picture, and the call would wait for the whole of `patience` in vain. I set the key in a short locked block and send after releasing the lock. The connection probably has a lock of its own, and I would rather not hold ours while calling into it.

The end of the connection needs some care, because `over` replaces a flag that was independent of the answer. `end` has to note whether the stage was `watching` before it overwrites it, and `onEnd` is called only in that case, as today. If the table arrives and the connection ends before `watch` wakes up, the stage is already `over` but `known` is filled. `watch` therefore decides by `known`, and not by the stage, whether it must forget the sink. It still returns the table in that case.

`forget` now moves the stage to `over`. The destructor takes the lock and calls `forget` too, so a line that the queue still delivers after destruction is ignored without being parsed. A line that is being parsed at that moment finds `sink` empty and is not published. One difference is visible to a caller: after a `watch` that returned none, `avatarOf` returns none at once instead of waiting. The header already requires that `watch` has returned peers, so correct callers are not affected, and the command-line lookup and the control tests use `watch` with the same arguments and results.

A test should use a host that holds back its answer to the first picture request until the call has returned none, then sends "a", and answers the second request with "b". The second call must return "b". To make this reliable, the host should send a peer event after "a", and the test should wait for that event before it asks again. Another test should send the table after `watch` has given up, and check that neither the sink nor `onEnd` is called and that `avatarOf` returns none without waiting. A third should send the table and close immediately, and expect both the table and one call of `onEnd`.

@@ -34,44 +34,74 @@
 /// Shared by the client and the tasks of its connection, which may outlive it. The lock is held while `sink` and
 /// `onEnd` are called, so that neither is called after the client's destructor.
 struct ControlClient::Shared {
+  /// What the lines of the host are used for.
+  enum class Stage : std::uint8_t {
+    asking,    // the answer to `watch` has not arrived yet
+    watching,  // it has arrived; events and pictures follow
+    over,      // nothing more is expected: the client has given up, or the connection has ended
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<ControlPeers> known;    // the answer to `watch`
-  std::optional<ControlAvatar> avatar;  // the last answer to `avatarOf`
-  bool isAnswered = false;              // the answer to `watch` has arrived
-  bool hasEnded = false;
+  Stage stage = Stage::asking;
+  std::optional<ControlPeers> known;     // the answer to `watch`, until it returns
+  std::optional<std::string> wantedKey;  // of the machine whose picture `avatarOf` waits for
+  std::optional<std::string> avatar;     // that picture, until `avatarOf` returns
   std::shared_ptr<EventSink> sink;
   std::function<void()> onEnd;
 
   void take(std::string_view line) {
-    // Lines may be long, so they are parsed without the lock. `isAnswered` is only written by these tasks, one at a
-    // time.
-    if (isAnswered) {
-      auto event = parsePeerEvent(line);
-      auto picture = event ? std::nullopt : parseControlAvatar(line);
-      const std::scoped_lock lock(mutex);
-      if (event && sink != nullptr) sink->publish(std::move(*event));
-      if (picture) avatar = std::move(picture);
-      changed.notify_all();
-    } else if (auto answer = parseControlPeers(line)) {
-      const std::scoped_lock lock(mutex);
-      known = std::move(answer);
-      isAnswered = true;
+    // Lines may be long, so they are parsed without the lock, and the stage may change meanwhile.
+    switch (currentStage()) {
+      case Stage::asking:
+        return takePeers(line);
+      case Stage::watching:
+        return takeEventOrPicture(line);
+      case Stage::over:
+        return;
+    }
+  }
+
+  Stage currentStage() {
+    const std::scoped_lock lock(mutex);
+    return stage;
+  }
+
+  void takePeers(std::string_view line) {
+    auto answer = parseControlPeers(line);
+    const std::scoped_lock lock(mutex);
+    // `watch` may have given up while the line was parsed.
+    if (!answer || stage != Stage::asking) return;
+    known = std::move(answer);
+    stage = Stage::watching;
+    changed.notify_all();
+  }
+
+  void takeEventOrPicture(std::string_view line) {
+    auto event = parsePeerEvent(line);
+    auto picture = event ? std::nullopt : parseControlAvatar(line);
+    const std::scoped_lock lock(mutex);
+    if (event && sink != nullptr) sink->publish(std::move(*event));
+    // A picture that nobody waits for is late. If it were kept, the next `avatarOf` would take it for its answer.
+    if (picture && wantedKey == picture->key) {
+      avatar = std::move(picture->avatar);
       changed.notify_all();
     }
   }
 
   void end() {
     const std::scoped_lock lock(mutex);
-    hasEnded = true;
+    const bool wasWatching = stage == Stage::watching;
+    stage = Stage::over;
     changed.notify_all();
-    if (isAnswered && onEnd) onEnd();
+    if (wasWatching && onEnd) onEnd();
   }
 
   /// Requires: the lock is held.
   void forget() {
     sink = nullptr;
     onEnd = nullptr;
+    stage = Stage::over;  // lines that still come are ignored
   }
 };
 
@@ -110,19 +140,25 @@
       [shared = shared_] { shared->end(); });
   connection_->send(controlLine({ControlRequest::Kind::watch}));
   std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait_for(lock, patience, [this] { return shared_->isAnswered || shared_->hasEnded; });
-  // An answer that comes too late must not reach a sink that the caller no longer expects to be used.
-  if (!shared_->isAnswered) shared_->forget();
+  shared_->changed.wait_for(lock, patience, [this] { return shared_->stage != Shared::Stage::asking; });
+  // An answer that comes too late must not reach a sink that the caller no longer expects to be used. The stage does
+  // not tell whether there was an answer: the connection may have ended right after it.
+  if (!shared_->known) shared_->forget();
   return std::exchange(shared_->known, std::nullopt);
 }
 
 std::optional<std::string> ControlClient::avatarOf(const std::string& key) {
+  {
+    // Before the request is sent, so that a fast answer is not dropped as one that nobody waits for.
+    const std::scoped_lock lock(shared_->mutex);
+    shared_->wantedKey = key;
+  }
   connection_->send(controlLine({ControlRequest::Kind::avatar, key}));
   std::unique_lock lock(shared_->mutex);
-  const auto isThere = [&] { return shared_->avatar && shared_->avatar->key == key; };
-  shared_->changed.wait_for(lock, patience, [&] { return isThere() || shared_->hasEnded; });
-  if (!isThere()) return std::nullopt;
-  return std::exchange(shared_->avatar, std::nullopt)->avatar;
+  const auto isDecided = [this] { return shared_->avatar || shared_->stage == Shared::Stage::over; };
+  shared_->changed.wait_for(lock, patience, isDecided);
+  shared_->wantedKey.reset();
+  return std::exchange(shared_->avatar, std::nullopt);
 }
 
 void ControlClient::announce() { connection_->send(controlLine({ControlRequest::Kind::announce})); }
